When a picture in docs/ no longer matches what the screenshot scripts draw, the test says only that it is stale and how many pixels differ. It then deletes the freshly drawn pictures, so nobody can tell a moved dialog from a new colour without drawing everything again. The failure should also say which part of the picture differs and where today's version is, and that version should still be there afterwards. What counts as stale, and the cleanup after a passing run, should stay as they are.

The test compares each drawn picture with the checked-in one pixel by pixel, adds the mismatches up in `differing`, and expects that count to be at most `MaxDifferingPixels`, which is 2048. The count is enough to decide whether the picture is stale, but it says nothing about why. The position of each mismatch is known inside the loop, as the index `i`, and is thrown away there. The message then offers only the picture's name and the advice to run make screenshots.

The second half of the problem is the cleanup. `EXPECT_LE` is a non-fatal check, so after a stale picture the loop goes on and the test reaches `fs::remove_all(out)`, which deletes the drawn pictures that would explain the failure. A failing `ASSERT_EQ` in the same loop returns from the test at once and so leaves the directory in place. The ordinary stale case is therefore the one that loses its evidence.

I want the smallest rectangle that encloses the mismatches, together with their count. A list of differing pixels could run to thousands of entries, and a separate difference image would need a PNG writer, while `support/pngread.h` only declares a reader. Four coordinates fit into the failure message and usually point straight at the window or dialog concerned. The comparison moves into a small function, `differenceBetween`, so that its arithmetic can be tested without running the scripts.

`Picture::at` looks tempting for the comparison, but I keep walking the two flat pixel vectors. The test asserts that the drawn picture is 640 by 400 and that both vectors have the same size; it does not compare the checked-in picture's width directly. Indexing that picture by `x` and `y` with its own width could read past the end if its shape were different. With the flat index the count is exactly what it is today, and the coordinates are `i % made.width` and `i / made.width`, in terms of the drawn picture.

Suppose a block 100 pixels wide and 50 high, with its top left corner at (200, 120), changes completely. Today the check reports 5000 against 2048 and calls the picture stale. With the change the same check fails with the same numbers, and the message adds that the differences lie within (200, 120) to (299, 169) and gives the path of the drawn file. If only 300 pixels differ, the check passes before and after, and no rectangle is printed.

When nothing differs there is no rectangle. The function starts with the left and top edges at the picture's width and height and the right and bottom edges at -1, so the first mismatch sets all four through `std::min` and `std::max`. Those starting values mean nothing by themselves, so the comment on the struct says that the corners count only when some pixel differs. For the cleanup I ask `HasFailure()`, which also covers several stale pictures in one run: all the drawn files stay until someone has looked at them. The price is a leftover temporary directory after a failed run, which a failed `ASSERT_EQ` already leaves.

A test should pin down the rectangle on a small picture made in memory. In one 8 pixels wide and 4 high, index 13 is (5, 1) and index 26 is (2, 3). Changing those two must give a count of 2 and the corners (2, 1) and (5, 3). The pair is chosen so that the first mismatch in row order is not the leftmost one, which would expose code that simply took the first and last mismatch as corners. Two equal pictures must give a count of 0.

@@ -1,9 +1,11 @@
 // The README's pictures: every docs/NAME.png it shows is made by the scripts in docs/screenshots/ on the
 // headless machine, and the checked-in picture still shows what those scripts draw today (else: make
 // screenshots). A few changed digits (the free memory moves whenever an allocation changes) are allowed;
-// a window more or less, a new colour or a moved dialog are not.
+// a window more or less, a new colour or a moved dialog are not. The failure for a stale picture says where
+// it differs, and the pictures drawn today are then kept to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,46 @@
 // Two lines of eight digits in the 8 x 16 font are at most 2 x 8 x 128 pixels.
 constexpr size_t MaxDifferingPixels = 2048;
 
+// How many pixels differ, and the smallest rectangle around them (corners included; they mean something
+// only when a pixel differs).
+struct Difference {
+    size_t pixels;
+    int left, top, right, bottom;
+};
+
+// Both pictures must have the same number of pixels.
+Difference differenceBetween(const Picture& made, const Picture& checkedIn) {
+    Difference found{0, made.width, made.height, -1, -1};
+    for (size_t i = 0; i < made.pixels.size(); ++i) {
+        if (made.pixels[i] == checkedIn.pixels[i]) continue;
+        const int x = static_cast<int>(i % made.width);
+        const int y = static_cast<int>(i / made.width);
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+TEST(Screenshots, ADifferenceIsTheRectangleAroundTheChangedPixels) {
+    Picture before;
+    before.width = 8;
+    before.height = 4;
+    before.pixels.assign(32, 0x00FFFFFF);
+    Picture after = before;
+    EXPECT_EQ(differenceBetween(after, before).pixels, 0u);
+    after.pixels[13] = 0;  // (5, 1)
+    after.pixels[26] = 0;  // (2, 3)
+    const Difference found = differenceBetween(after, before);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
+}
+
 TEST(Screenshots, TheReadmesPicturesAreWhatTheScriptsDrawToday) {
     const std::set<std::string> shown = picturesShownByTheReadme();
     ASSERT_TRUE(shown.count("desktop.png")) << "the README opens with the desktop";
@@ -50,11 +92,12 @@
         ASSERT_EQ(made.width, 640);
         ASSERT_EQ(made.height, 400);
         ASSERT_EQ(made.pixels.size(), checkedIn.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < made.pixels.size(); ++i) differing += made.pixels[i] != checkedIn.pixels[i];
-        EXPECT_LE(differing, MaxDifferingPixels) << "docs/" << name << " is stale: run make screenshots";
+        const Difference found = differenceBetween(made, checkedIn);
+        EXPECT_LE(found.pixels, MaxDifferingPixels)
+            << "docs/" << name << " is stale: run make screenshots\nit differs within (" << found.left << ", "
+            << found.top << ") to (" << found.right << ", " << found.bottom << "); drawn today: " << out + name;
     }
-    fs::remove_all(out);
+    if (!HasFailure()) fs::remove_all(out);  // else the drawn pictures show what changed
 }
 
 }  // namespace
